When one of the house designer harness's own checks fails, the run aborts with a single fixed sentence. That sentence does not say which of the up to 64 steps was at work, what the steps before it were, or which values disagreed, so the input has to be decoded by hand before anyone can start on the bug. A failed check should report the values that contradict it, followed by the input's steps so far in readable form. The input format, the way inputs are run and the conditions under which a check fails must stay as they are.

Every check in this harness ends in `Fault`, which prints "house designer: " and a fixed sentence and then calls `std::abort`. The sentence names the broken rule and nothing else. A failure of "counts unlike a recount" does not even give the two counts, although both are in local variables or in the state at that moment. Whoever looks at the abort knows that something went wrong in the design, but not how far the input had got or by how much the numbers differ.

The missing part that costs most is the sequence. An input is a run of up to 64 steps, and a broken design state is usually the result of several of them: a move, some design changes, a hover, then design data. The bytes do not read well by eye either. `Hover` packs a forced bit, an arm bit and a component choice into one flags byte, cell positions go through a remainder of 12, and one button byte carries both a button and a floor. Decoding this by hand repeats arithmetic that the harness has just done.

So I want the harness to remember each step as it understood it and to print the list when a check fails. A `StepRecord` holds the offset of the step's choice byte, a name, and named numbers. The numbers are the resolved ones, meaning the world cell and the tool mode instead of the raw bytes, because those are what the designer is called with. The offset leads back to the raw bytes for anyone who wants to cut the input down.

The simplest alternative is to print each step when it runs. I reject that because a fuzz target runs a great many inputs and nearly all of them end without a fault, so the output would be mostly noise and the formatting would be wasted. Keeping numbers and formatting them only inside `Fault` costs a few small vector assignments per step, which is probably little next to building a world for every input.

Another alternative is to decode the whole input into a list first and execute it afterwards. That would separate reading from acting neatly, but `DesignData` reads its payload straight from the cursor, and every step would need a stored form plus a second function to execute it. It is a larger rewrite with more room for changing what an existing input does. Recording in place leaves the order of reads as it is, and that order is the input format.

The moment of recording matters. `Describe` has to come after the last field is read, or the record would be incomplete, and before anything acts on the fields, because `CheckAfterDesignData` and `CheckHighlightLive` can fail inside the step itself. `Hover` and `ToolClick` return early when there is no house, so there `Describe` goes before the return and includes whether a house was found. Otherwise a step that did nothing would look in the report like one that acted.

For those two functions I compute the mode, the selected graphic and the cell as locals and use the same locals for the record and for the calls. If the report recomputed `kHouseX + x % 12` separately, the two expressions could drift apart later and the report would then mislead. The assignments to `state.toolMode` and `state.selectedGraphic` still happen only after the null test, so a hover without a house leaves the state untouched, as it does now.

Take an input of the bytes 00 00 03 05 FE 28 followed by more steps. The first two bytes are the zero length of the suppinfo text. The choice byte 3 at offset 2 is a player move with dx 5, dy -2 and z 40. If a later step breaks the counts, the present output is just "house designer: counts unlike a recount". With the record, the list begins with "step 1 at byte 2: player move, x 1005, y 998, z 40", and the remaining steps follow down to the one at work.

The first line improves as well. Suppose the saved counts are 66 components and 2 fixtures, and the recount gives 65 and 2. The line then reads "house designer: counts unlike a recount, components 66, fixtures 2, recounted components 65, recounted fixtures 2". The old sentence stays at the front, so a search for it still finds the failure. The two placeholder checks get the placeholder's position, together with the bounds or with the graphic of the floor component it collides with.

The highlight check needs more care. It fails exactly when the highlighted pointer is not among the placeholders the design owns, so the object behind it may already be deleted. Reading its position for the report would be a use of freed memory in the middle of reporting one. I therefore print only the tool mode and the number of owned placeholders, which come from the state, and leave the pointer unread.

An input can also stop in the middle of a step. The cursor then gives 0 for the missing fields, and its `Ok` turns false. With the bytes 03 05 at the very end, the move goes to x 1005, y 1000, z 0, and those zeros look like deliberate choices. I pass `in.Ok()` to `Describe`, and the report adds "(input ended inside it)" to such a step. Design data is different, since a short payload does not count as a failed read; for it I print both the stated length and the bytes that were present.

Two number formats are needed. Serials and graphics are written in hexadecimal throughout this code, while cells and counts read better in decimal, so each field carries a flag for it. A selected graphic can be -1, and as hexadecimal in 64 bits that would be a row of Fs. The printing therefore uses hexadecimal only for values that are not negative.

The list has to be emptied at the start of each run, because the replay test calls `RunHouseDesigner` for one kept input after another in the same process. Once the list exists, its size can also serve as the step counter. The present condition `steps++ < 64` lets exactly 64 steps run, and `g_steps.size() < kMaxSteps` with a limit of 64 allows the same number, because each pass adds one record before it reads its choice byte.

For a test, the existing replay of the kept inputs should pass as before, since no condition of a check moves and no byte is read differently. A death test would be the direct way to pin down the report, but it needs an input that really breaks the designer, and a sound program should not offer one. The report covers only the harness's own checks: a sanitizer stopping the process inside a packet handler does not go through `Fault`, and I leave that path alone.

@@ -36,8 +36,66 @@
 constexpr int32_t kHouseX = 1000;
 constexpr int32_t kHouseY = 1000;
 
-void Fault(const char* what) {
-    std::fprintf(stderr, "house designer: %s\n", what);
+/// The most steps one input may take.
+constexpr size_t kMaxSteps = 64;
+
+/// A named number of a step or of a fault; serials and graphics are printed as hexadecimal.
+struct TraceField {
+    const char* name;
+    int64_t value;
+    bool hex = false;
+};
+
+/// One step as the harness understood it: where its choice byte stands in the input, and its fields with
+/// the remainders and offsets already applied.
+struct StepRecord {
+    size_t offset = 0;
+    const char* name = "unknown step";
+    bool cutShort = false;
+    std::vector<TraceField> fields;
+};
+
+// The steps of the input being run; the last one is the one at work. They are kept as numbers and
+// turned into text only by a fault, since nearly every input ends without one.
+std::vector<StepRecord> g_steps;
+
+void BeginStep(size_t offset) {
+    g_steps.emplace_back();
+    g_steps.back().offset = offset;
+}
+
+/// Names the step at work and its fields; `whole` is false when the input ended before the last of them.
+/// Called once the fields are read and before anything acts on them, so that a fault inside the step
+/// finds them.
+void Describe(const char* name, bool whole, std::initializer_list<TraceField> fields) {
+    StepRecord& step = g_steps.back();
+    step.name = name;
+    step.cutShort = !whole;
+    step.fields = fields;
+}
+
+void PrintFields(const std::vector<TraceField>& fields) {
+    for (const TraceField& field : fields) {
+        // A selected graphic of -1 stays -1 instead of becoming a row of Fs.
+        if (field.hex && field.value >= 0) {
+            std::fprintf(stderr, ", %s 0x%llX", field.name, static_cast<unsigned long long>(field.value));
+        } else {
+            std::fprintf(stderr, ", %s %lld", field.name, static_cast<long long>(field.value));
+        }
+    }
+}
+
+/// Prints what broke with the values that show it, then the steps up to the one at work, and aborts.
+void Fault(const char* what, std::initializer_list<TraceField> values) {
+    std::fprintf(stderr, "house designer: %s", what);
+    PrintFields(values);
+    std::fprintf(stderr, "\n");
+    for (size_t i = 0; i < g_steps.size(); ++i) {
+        const StepRecord& step = g_steps[i];
+        std::fprintf(stderr, "  step %zu at byte %zu: %s", i + 1, step.offset, step.name);
+        PrintFields(step.fields);
+        std::fprintf(stderr, "%s\n", step.cutShort ? " (input ended inside it)" : "");
+    }
     std::abort();
 }
 
@@ -161,7 +219,12 @@
     const int32_t components = state.componentCount;
     const int32_t fixtures = state.fixtureCount;
     state.RecountComponents();
-    if (state.componentCount != components || state.fixtureCount != fixtures) Fault("counts unlike a recount");
+    if (state.componentCount != components || state.fixtureCount != fixtures) {
+        Fault("counts unlike a recount", {{"components", components},
+                                          {"fixtures", fixtures},
+                                          {"recounted components", state.componentCount},
+                                          {"recounted fixtures", state.fixtureCount}});
+    }
     DesignBounds b;
     if (!state.GetDesignBounds(b)) return;
     for (const CMultiMagicFloorObj* floor : state.floorObjects) {
@@ -169,7 +232,12 @@
         // both y edges are excluded. With bounds of 997 to 1004 on both axes, x may be 998 to 1004
         // but y only 998 to 1003.
         if (floor->homeX <= b.minX || floor->homeX > b.maxX || floor->homeY <= b.minY || floor->homeY >= b.maxY)
-            Fault("a placeholder outside the bounds");
+            Fault("a placeholder outside the bounds", {{"x", floor->homeX},
+                                                       {"y", floor->homeY},
+                                                       {"min x", b.minX},
+                                                       {"min y", b.minY},
+                                                       {"max x", b.maxX},
+                                                       {"max y", b.maxY}});
     }
     const CItem* house = state.House();
     if (house == nullptr || house->multiComponents == nullptr) return;
@@ -182,7 +250,10 @@
             // the house's position is added before comparing.
             if (floor->homeX == house->x + node->dx && floor->homeY == house->y + node->dy &&
                 floor->homeZ == house->z + node->dz)
-                Fault("a placeholder under a floor");
+                Fault("a placeholder under a floor", {{"x", floor->homeX},
+                                                      {"y", floor->homeY},
+                                                      {"z", floor->homeZ},
+                                                      {"floor graphic", node->object->graphic, true}});
         }
     }
 }
@@ -194,6 +265,9 @@
     const int8_t x = in.S8();
     const int8_t y = in.S8();
     const int8_t z = in.S8();
+    Describe("design change", in.Ok(),
+             {{"serial", SerialOf(serial), true}, {"type", type % 6}, {"graphic", graphic, true}, {"x", x}, {"y", y},
+              {"z", z}});
     std::vector<uint8_t> packet{0xBF, 0, 0, 0x00, 0x20};
     Put32(packet, SerialOf(serial));
     packet.push_back(static_cast<uint8_t>(type % 6));
@@ -210,6 +284,7 @@
 void Revision(Cursor& in) {
     const uint8_t serial = in.U8();
     const uint8_t revision = in.U8();
+    Describe("revision", in.Ok(), {{"serial", SerialOf(serial), true}, {"revision", revision}});
     std::vector<uint8_t> packet{0xBF, 0, 0, 0x00, 0x1D};
     Put32(packet, SerialOf(serial));
     Put32(packet, revision);
@@ -227,6 +302,10 @@
     // Each design its own revision, so that the check below runs only after a design that was applied.
     static uint32_t revision = 0;
     ++revision;
+    // Both lengths are named, since a short payload does not count as a failed read.
+    Describe("design data", in.Ok(),
+             {{"serial", SerialOf(serial), true}, {"revision", revision}, {"encoding", encoding}, {"flag", flag},
+              {"count", count}, {"stated bytes", stated}, {"present bytes", static_cast<int64_t>(n)}});
     Put32(packet, SerialOf(serial));
     Put32(packet, revision);
     Put16(packet, count);
@@ -248,7 +327,11 @@
     const uint8_t z = in.U8();
     // The remainder keeps its sign, so the player lands up to 11 cells either way, on or off the
     // foundation; z is 0 to 99.
-    g_player->MoveToInWorld(kHouseX + dx % 12, kHouseY + dy % 12, z % 100);
+    const int32_t cellX = kHouseX + dx % 12;
+    const int32_t cellY = kHouseY + dy % 12;
+    const int32_t height = z % 100;
+    Describe("player move", in.Ok(), {{"x", cellX}, {"y", cellY}, {"z", height}});
+    g_player->MoveToInWorld(cellX, cellY, height);
     // Comes after the move so that it works from the player's new position.
     RefreshMultiComponentsByHeight();
 }
@@ -261,7 +344,8 @@
     const CCustomHouseState& state = GetCustomHouseState();
     const CMultiMagicFloorObj* lit = state.highlightedFloorObject;
     if (lit != nullptr && std::find(state.floorObjects.begin(), state.floorObjects.end(), lit) == state.floorObjects.end())
-        Fault("a highlighted placeholder the design no longer owns");
+        Fault("a highlighted placeholder the design no longer owns",
+              {{"tool", state.toolMode}, {"owned placeholders", static_cast<int64_t>(state.floorObjects.size())}});
 }
 
 /// The tool's graphic: for the staircase tool an odd choice takes the sample staircase.
@@ -293,14 +377,24 @@
     const int8_t x = in.S8();
     const int8_t y = in.S8();
     const uint8_t flags = in.U8();
+    const int32_t mode = tool % 6;
+    const int32_t selected = ToolGraphic(mode, graphic);
+    const int32_t cellX = kHouseX + x % 12;
+    const int32_t cellY = kHouseY + y % 12;
+    const bool forced = (flags & 1) != 0;
+    const bool armed = (flags & 2) != 0;
+    // The upper six bits choose component 0 to 63: flags 0x16 arm the tool and pick component 5.
+    const uint8_t choice = static_cast<uint8_t>(flags >> 2);
     CItem* house = state.House();
+    Describe("hover", in.Ok(),
+             {{"house", house != nullptr}, {"tool", mode}, {"graphic", selected, true}, {"x", cellX}, {"y", cellY},
+              {"forced", forced}, {"armed", armed}, {"component", choice}});
     // Returns only after all fields are read, so a hover uses up the same six bytes whether or not
     // there is a house.
     if (house == nullptr) return;
-    state.toolMode = tool % 6;
-    // The mode is set first because ToolGraphic depends on it.
-    state.selectedGraphic = ToolGraphic(state.toolMode, graphic);
-    if ((flags & 2) != 0) {
+    state.toolMode = mode;
+    state.selectedGraphic = selected;
+    if (armed) {
         if (state.toolMode == kToolPlaceStaircase) {
             state.BeginStairsPreview();
         } else {
@@ -308,11 +402,9 @@
         }
     }
     if (state.toolMode == kToolErase) {
-        // The upper six bits choose component 0 to 63: flags 0x16 arm the tool and pick component
-        // 5.
-        state.UpdateEraseHover(ChosenComponent(*house, static_cast<uint8_t>(flags >> 2)));
+        state.UpdateEraseHover(ChosenComponent(*house, choice));
     } else {
-        state.UpdateHoverAtCell(kHouseX + x % 12, kHouseY + y % 12, (flags & 1) != 0);
+        state.UpdateHoverAtCell(cellX, cellY, forced);
     }
     CheckHighlightLive();
 }
@@ -324,20 +416,27 @@
     const int8_t x = in.S8();
     const int8_t y = in.S8();
     const uint8_t choice = in.U8();
+    // Modulo 7 reaches one mode more than Hover does; that mode goes to the default branch below.
+    const int32_t mode = tool % 7;
+    const int32_t selected = ToolGraphic(mode, graphic);
+    const int32_t cellX = kHouseX + x % 12;
+    const int32_t cellY = kHouseY + y % 12;
     CItem* house = state.House();
+    Describe("tool click", in.Ok(),
+             {{"house", house != nullptr}, {"tool", mode}, {"graphic", selected, true}, {"x", cellX}, {"y", cellY},
+              {"component", choice}});
     if (house == nullptr) return;
-    // Modulo 7 reaches one mode more than Hover does; that mode goes to the default branch below.
-    state.toolMode = tool % 7;
-    state.selectedGraphic = ToolGraphic(state.toolMode, graphic);
+    state.toolMode = mode;
+    state.selectedGraphic = selected;
     CObj* target = ChosenComponent(*house, choice);
     switch (state.toolMode) {
         case kToolPlace:
         case kToolPlaceWall:
         case kToolPlaceStair:
-            state.PlaceSelectedAt(*house, kHouseX + x % 12, kHouseY + y % 12);
+            state.PlaceSelectedAt(*house, cellX, cellY);
             break;
         case kToolPlaceStaircase:
-            state.PlaceStaircaseAt(*house, kHouseX + x % 12, kHouseY + y % 12);
+            state.PlaceStaircaseAt(*house, cellX, cellY);
             break;
         default:
             // Modes that do not place at a cell act on the chosen component through the click
@@ -350,7 +449,16 @@
 
 void Button(Cursor& in) {
     CCustomHouseState& state = GetCustomHouseState();
+    // In the order of the cases below.
+    static constexpr const char* kButtonNames[11] = {
+        "button backup",       "button restore",    "button commit",      "button synch",
+        "button clear",        "button revert",     "button select floor", "button floor view",
+        "button roof height",  "button roof mode",  "button counts changed"};
     const uint8_t button = in.U8();
+    // The quotient serves as a second choice, used by the two floor buttons: button 50 gives case 6
+    // and, from 50 / 11 = 4, floor 4.
+    const int32_t floor = button / 11 % 6;
+    Describe(kButtonNames[button % 11], in.Ok(), {{"byte", button}, {"floor", floor}});
     switch (button % 11) {
         case 0: state.RequestBackup(); break;
         case 1: state.RequestRestore(); break;
@@ -358,10 +466,8 @@
         case 3: state.RequestSynch(); break;
         case 4: state.RequestClear(); break;
         case 5: state.RequestRevert(); break;
-        // The quotient serves as a second choice: button 50 gives case 6 and, from 50 / 11 = 4,
-        // floor 4.
-        case 6: state.SelectFloor(button / 11 % 6); break;
-        case 7: state.CycleFloorView(button / 11 % 6); break;
+        case 6: state.SelectFloor(floor); break;
+        case 7: state.CycleFloorView(floor); break;
         // Parity still varies within this case: button 8 raises by 3 and button 19 lowers by 3.
         case 8: state.AdjustRoofZ(button % 2 == 0 ? 3 : -3); break;
         case 9: state.SetRoofMode(!state.roofMode); break;
@@ -378,10 +484,13 @@
     Cursor in(data, size);
     WriteSuppInfo(in);
     EnterWithHouse();
-    int steps = 0;
-    // At most 64 steps bound the work for one input. A step that runs out of bytes midway finishes
-    // with zeros.
-    while (in.Left() > 0 && steps++ < 64) {
+    // A process runs many inputs, and a fault must name only the steps of its own.
+    g_steps.clear();
+    // At most kMaxSteps steps bound the work for one input. A step that runs out of bytes midway
+    // finishes with zeros.
+    while (in.Left() > 0 && g_steps.size() < kMaxSteps) {
+        // Comes before the choice byte is read, so that the offset is that byte's own.
+        BeginStep(size - in.Left());
         switch (in.U8() % 8) {
             case 0: DesignChange(in); break;
             case 1: Revision(in); break;
@@ -389,7 +498,10 @@
             case 3: MovePlayer(in); break;
             case 4: ToolClick(in); break;
             case 5: Button(in); break;
-            case 6: CloseHouseComponentsGump(); break;
+            case 6:
+                Describe("window close", in.Ok(), {});
+                CloseHouseComponentsGump();
+                break;
             default: Hover(in); break;
         }
         // Repeated after every step because the cases other than hovers and clicks do not check
